The tray request recorder only works when the test program imports shell32 in the ordinary way. If the program is linked with shell32 delay-loaded, `Shell_NotifyIconA` is not found and no request is recorded. `TrayRequestsOf` then returns an empty list for an icon that is in fact shown. Tests that expect no requests pass without checking anything, and tests that read the first or last request read from an empty vector. Requests should be recorded in a program that delay-loads shell32 too, from the first request on. Programs with an ordinary import should behave as they do now.

`PatchImport` finds the slot to redirect by walking the descriptors under `IMAGE_DIRECTORY_ENTRY_IMPORT` and comparing each library name with "shell32.dll". That directory lists only the libraries that the loader binds when the program starts. A library that is linked for delay loading is described in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type, and the present code never looks there.

Take a test program that imports kernel32 and user32 normally and delay-loads shell32. The walk compares two names, matches neither and redirects nothing, so `Recorded` is never called. The tray icon still works, because its calls go straight to the shell, but the log stays empty. This matters because the tray icon tests expect `TrayRequestsOf(trayWindow).empty()` before the icon is shown, and such a check passes whether or not anything is being watched. Other tests call `front()` or `back()` on the result, which is undefined behaviour on an empty vector.

Both kinds of import keep their functions in the same form: an array of names and a parallel array of slots, each made of `IMAGE_THUNK_DATA` entries. Only the way to reach the two arrays differs. I therefore separate finding the arrays from searching them. `Shell32Imports` collects an `ImportTable` for each shell32 descriptor in either directory, and `PatchImport` runs its existing name search over those tables. A second copy of that search for delay-loaded imports would also work, but the two copies would have to be kept in step.

Finding the delay-loaded slot is not enough, because its content means something else. An ordinary slot already holds the address of the shell's function, so the code can save it in `original` and call it. Before its first use, a delay-loaded slot holds the address of a stub that the linker generates. That stub loads the library, resolves the function and writes the result into the slot. If I saved the stub in `original`, the first request would pass through `Recorded`, the stub would overwrite the slot with the real address, and every later request would bypass the recorder. A sequence of `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE` would show up as a single `NIM_ADD`.

For a delay-loaded table, `original` therefore comes from `ShellFunction`, which loads shell32 and asks `GetProcAddress` for the function by name. The stub is then never reached through this slot, and all three requests in that sequence go through `Recorded`. It also makes no difference whether the slot was already resolved when `PatchImport` runs, since its old content is not used. For an ordinary import, `original` is still read from the slot, so the same function is called as today.

The cost is that shell32 is loaded as soon as the slot is redirected, rather than at the first real call. This happens only if a delay-loaded slot for `Shell_NotifyIconA` is found, and a test program that shows a tray icon needs the library anyway. If the library or the function cannot be obtained, `PatchImport` returns false before it touches the slot, so the program never calls through a null `original`.

Most programs have no delay-load directory at all, and its `VirtualAddress` is then zero. Reading descriptors from there would interpret the start of the executable's headers as a descriptor, so `Shell32Imports` returns the ordinary tables at that point. Very old 32-bit descriptors store absolute addresses instead of offsets and leave the `RvaBased` attribute clear. I skip those, because adding `base` to an absolute address would produce a wild pointer. The slots may also sit in a read-only section, but the existing `VirtualProtect` calls around the write already deal with that.

One situation still has to be checked. Code that explicitly resolves all delay-loaded imports of shell32 at once would write over the redirected slot. The test program probably does nothing of the kind, since ordinary calls to other shell32 functions only fill their own slots.

A useful check is to build the tray icon tests with shell32 delay-loaded and run them unchanged. Showing, modifying and hiding an icon should yield every request in order, with `NIM_ADD` first. The later requests are the important part, because a recorder that saved the stub would still pass a test that looks only at the first one. The same tests in an ordinary build should give the results they give now.

@@ -9,6 +9,15 @@
 using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
 
 NotifyIcon original = nullptr;
+
+// The shell's own function, asked for by name. A delay-loaded slot cannot supply it: until the first call it
+// holds a stub, which would write the function's address into the slot, over the recorder's.
+NotifyIcon ShellFunction()
+{
+    const HMODULE shell = LoadLibraryW(L"shell32.dll");
+    return shell ? reinterpret_cast<NotifyIcon>(GetProcAddress(shell, "Shell_NotifyIconA")) : nullptr;
+}
+
 // The requests and their lock outlive every static object: the application object's destruction at exit
 // removes a shown icon, and that request arrives after this file's own statics would have gone.
 std::mutex& Guard()
@@ -34,10 +43,17 @@
     return result;
 }
 
-// Points this program's import slot of shell32's Shell_NotifyIconA at the recorder.
-bool PatchImport()
+// The imports from one library: the names and the slots parallel to them, as offsets from the program's base.
+struct ImportTable {
+    DWORD names;
+    DWORD slots;
+    bool delayed;
+};
+
+// This program's imports from shell32, both the ordinary and the delay-loaded ones.
+std::vector<ImportTable> Shell32Imports(BYTE* base)
 {
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+    std::vector<ImportTable> tables;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -45,18 +61,41 @@
          ++module) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + module->Name), "shell32.dll") != 0)
             continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (module->OriginalFirstThunk ? module->OriginalFirstThunk : module->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+        tables.push_back({module->OriginalFirstThunk ? module->OriginalFirstThunk : module->FirstThunk,
+                          module->FirstThunk, false});
+    }
+    const IMAGE_DATA_DIRECTORY& delayed = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!delayed.VirtualAddress)
+        return tables;
+    for (auto* module = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         module->DllNameRVA; ++module) {
+        // Very old descriptors hold addresses instead of offsets; those are left alone.
+        if (!module->Attributes.RvaBased ||
+            lstrcmpiA(reinterpret_cast<const char*>(base + module->DllNameRVA), "shell32.dll") != 0)
+            continue;
+        tables.push_back({module->ImportNameTableRVA, module->ImportAddressTableRVA, true});
+    }
+    return tables;
+}
+
+// Points this program's import slot of shell32's Shell_NotifyIconA at the recorder.
+bool PatchImport()
+{
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+    for (const ImportTable& table : Shell32Imports(base)) {
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.names);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slots);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "Shell_NotifyIconA") != 0)
                 continue;
+            original = table.delayed ? ShellFunction() : reinterpret_cast<NotifyIcon>(slots->u1.Function);
+            if (!original)
+                return false;
             DWORD old = 0;
             VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
-            original = reinterpret_cast<NotifyIcon>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(&Recorded);
             VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
             return true;
